The ReassemblesCorrectedElements test is harder to read than its six cases need. Two cases depend on program copies that are altered step by step above the table, so a reader must look elsewhere to learn what is wrong with the input. The loop body mixes the fixed preparation of the applier with the comparison of results, and the old file's length is written out a second time as a bare number. Please simplify this so that each case states its own input where it is listed. All cases, expected statuses and checks must stay as they are.

The test is a table of six cases and a loop, which is a good shape, but two things around the table work against it. Before the table, abcAndStream9 and copyWithoutCount are declared as copies of kAbcProgram and then changed by assignment. The rows then use only those names. To learn that "copy without its count" means stream 7 holding the single byte 0x00, I have to go back up past the struct to the assignment.

The two blocks do the same thing: copy the program, put other bytes in one stream, and hand the result to nestedSets. The only difference is that abcAndStream9 is first resized to ten streams, because it writes index 9. This is one operation with an index and some bytes as its inputs, so I want a small function, withStream, that takes the streams by value, makes room when the index lies past the end, replaces that one stream and returns the result. The rows can then call it in place, and the mutable locals go away.

The growth rule needs care. At present the resize goes to exactly 10 and the write goes to index 9. With withStream(kAbcProgram, 9, {0x58}), the function resizes to index + 1, which is again 10, and any stream between the program's last one and index 9 is an empty Bytes, as it is now. With withStream(kAbcProgram, 7, {0x00}), stream 7 already exists, since the present code assigns to it without a resize, so no growth happens and the seven streams before it are untouched. The function must never shrink the program, which is why it compares the size with the index before it resizes.

The second awkward part is the loop body. Every iteration creates an applier, gives it the old bytes, builds the descriptions, reads them, parses the element set, and only then reaches the call whose result matters. None of the preparation depends on the case except c.elements. I want to move the sequence into one function, expectReassembly, that receives the element set, the expected status and the expected bytes. The loop then says only which case it runs and what that case expects.

The old file's bytes belong in that function too, because no case varies them. They are 'o', 'l', 'd', and the element description {2, 0, 3, 0, 0} repeats their length as 3. Since the element is meant to cover the old file from offset 0, I derive that field from old.size(). The value is still 3, but the bytes and the description can no longer drift apart when somebody changes the old file. The cast to uint32_t is needed because Element holds 32-bit fields and a braced initialiser rejects the narrowing.

Moving assertions out of a test body has a known trap. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failed InitBase inside a helper would end only the helper, and the loop would carry on with the next case. Today such a failure ends the whole test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper recorded a fatal failure. The helper has to return void for its own ASSERT macros to compile, and that is also why it checks the result itself instead of returning a status.

I considered having the helper return the status and the bytes so that the comparisons stay in the loop. That needs either output parameters or weaker EXPECT checks for the preparation, and both are worse than what is there now. I also considered replacing the table with six separate tests, but the names already reach the output through SCOPED_TRACE, which stays active during the helper call, so splitting would add lines without adding information.

The byte comparison must keep its condition. It runs only when the expected status is Status::OK, and the failing rows carry an empty basic that is never compared. It would be tempting to compare always, but ReassembleElements may well leave bytes in the sink when it fails late, as probably happens with a second set left over. The test makes no claim about that today, and a simplification is not the place to add one.

On the includes, the file names std::vector directly, and the new function does so in its signature, so <vector> should be included here. <string> serves no visible purpose in the test, whose case names are plain const char pointers, so I swap one for the other. No new case is needed: the six rows, with the same inputs and the same expected statuses, are what pins down that the simplified test still checks the same things.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 using namespace corvapatch;
 
@@ -35,18 +35,42 @@
     return bytesOf(out);
 }
 
+// The given streams with the one at index replaced by bytes; empty streams fill the gap when there are fewer.
+std::vector<Bytes> withStream(std::vector<Bytes> streams, size_t index, const Bytes &bytes)
+{
+    if (streams.size() <= index)
+        streams.resize(index + 1);
+    streams[index] = bytes;
+    return streams;
+}
+
+// Reassembles elementSet for a single element that covers the whole old file. Expects the given status and, when
+// that is OK, the given bytes.
+void expectReassembly(const Bytes &elementSet, int status, const Bytes &basic)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    EnsembleApplier applier;
+    ASSERT_EQ(applier.InitBase(old.data(), old.size()), Status::OK);
+    const Bytes descriptions = patchwriter::Descriptions({{2, 0, static_cast<uint32_t>(old.size()), 0, 0}});
+    SourceStream stream;
+    stream.Init(descriptions.data(), descriptions.size());
+    ASSERT_EQ(applier.ReadTransformationDescriptions(&stream), Status::OK);
+
+    SourceStreamSet elements;
+    ASSERT_TRUE(elements.Init(elementSet.data(), elementSet.size()));
+    SinkStream output;
+    EXPECT_EQ(applier.ReassembleElements(&elements, &output), status);
+    if (status == Status::OK) {
+        EXPECT_EQ(bytesOf(output), basic);
+    }
+}
+
 } // namespace
 
 // No disassembler is needed for reassembly: the steps after the transformation are driven directly, with the
 // corrected element set standing in for what the element correction produced.
 TEST(EnsembleApplier, ReassemblesCorrectedElements)
 {
-    const Bytes old = {'o', 'l', 'd'};
-    std::vector<Bytes> abcAndStream9 = kAbcProgram;
-    abcAndStream9.resize(10);
-    abcAndStream9[9] = {0x58};
-    std::vector<Bytes> copyWithoutCount = kAbcProgram;
-    copyWithoutCount[7] = {0x00};
     struct Case
     {
         const char *name;
@@ -57,26 +81,14 @@
     const Case cases[] = {
         {"one copy program", nestedSets({kAbcProgram}), Status::OK, {'a', 'b', 'c'}},
         {"program of empty streams", nestedSets({std::vector<Bytes>(10)}), Status::DESERIALIZATION_FAILED, {}},
-        {"copy without its count", nestedSets({copyWithoutCount}), Status::ASSEMBLY_FAILED, {}},
-        {"a byte in the program's unused stream", nestedSets({abcAndStream9}), Status::STREAM_NOT_CONSUMED, {}},
+        {"copy without its count", nestedSets({withStream(kAbcProgram, 7, {0x00})}), Status::ASSEMBLY_FAILED, {}},
+        {"a byte in the program's unused stream", nestedSets({withStream(kAbcProgram, 9, {0x58})}),
+         Status::STREAM_NOT_CONSUMED, {}},
         {"no set for the element", {0xEA, 0x9A, 0xCA, 0x09, 0x00}, Status::STREAM_ERROR, {}},
         {"a second set left over", nestedSets({kAbcProgram, kAbcProgram}), Status::STREAM_NOT_CONSUMED, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EnsembleApplier applier;
-        ASSERT_EQ(applier.InitBase(old.data(), old.size()), Status::OK);
-        const Bytes descriptions = patchwriter::Descriptions({{2, 0, 3, 0, 0}});
-        SourceStream stream;
-        stream.Init(descriptions.data(), descriptions.size());
-        ASSERT_EQ(applier.ReadTransformationDescriptions(&stream), Status::OK);
-
-        SourceStreamSet elements;
-        ASSERT_TRUE(elements.Init(c.elements.data(), c.elements.size()));
-        SinkStream basic;
-        EXPECT_EQ(applier.ReassembleElements(&elements, &basic), c.status);
-        if (c.status == Status::OK) {
-            EXPECT_EQ(bytesOf(basic), c.basic);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReassembly(c.elements, c.status, c.basic));
     }
 }
